The three built-in pictures are XPM text tables edited by hand, and each one opens with a line giving its width, height and number of colours. Nothing compares that line with the strings below it, so a lost space, a missing row or a mistyped pixel character still compiles and shows up only at run time, as a missing or wrong picture. The build should fail, naming the picture, when the number of strings, the length of a row or a pixel character does not agree with the picture's own opening line and palette. The pictures themselves must stay as they are.

Each picture is an array of C strings in XPM form. The first string is a header, for example "32 32 8 1" for `kIconXpm`, which gives the width, the height, the number of colours and the number of characters per pixel. The palette strings come next, one per colour, and then the pixel rows. To the compiler all of these are just strings of any length, so it has no reason to object when the header and the rest disagree.

That matters because the art is edited by hand, one character at a time. In `kQuestionXpm` the last row is four spaces, `BBn` and five spaces, which is 12 characters. If an editor strips one trailing space, the row has 11 characters and the file still compiles. The mistake then surfaces when `QImage` parses the table, probably as a null image and a warning on the console, far from the line that caused it. A pixel character absent from the palette is worse, because it may simply be drawn in some wrong colour.

Everything needed to find these slips is known at compile time, so that is where I want the check. I considered testing the resulting `QImage` for null at run time, but that reports the problem only once the program has been started, and it probably says nothing about a stray character or a row that is too long. A `static_assert` costs nothing in the running program and stops the build on the machine of whoever has just changed the picture.

For this the arrays have to be usable in constant expressions. Today they are declared `const char* const`, which makes the pointers read-only but does not let a `static_assert` read them. Declaring them `constexpr const char* const` does, and the element type stays exactly the same. Code that passes an array on as a `const char* const*` therefore keeps working. The icon is used by the main form, by the icon packaging tool and by a window test, and since no string changes, they should get the same image as before.

I split the work into small `constexpr` functions. `HeaderField` reads one number from the header by skipping the given number of spaces, and it returns 0 when the field is absent. `HasPaletteKey` tells whether a character begins one of the palette strings. `LinesMatchHeader` compares the array length with one header string plus the colours plus the height. `PixelsMatchHeader` walks the rows, looks up every character and compares the row length with the width.

With the present tables these numbers agree. The header "32 32 8 1" calls for 1 + 8 + 32 = 41 strings, "36 18 9 1" for 1 + 9 + 18 = 28, and "12 12 3 1" for 1 + 3 + 12 = 16. For the shortened question mark row, `PixelsMatchHeader` stops at column 11, finds that 11 is not 12 and returns false, so the build fails with a message that starts with `kQuestionXpm`. If a `B` in that row became `b`, `HasPaletteKey` would find no such key and the same assertion would fail.

I keep two assertions per picture instead of one, because the two kinds of mistake are repaired in different places. A wrong count means that a palette entry or a row is missing or surplus, or that the header was not updated. A wrong pixel or row length points at the rows. A missing row fails only the first assertion, as long as the remaining rows are sound, so the message is not buried under a second one that says something else.

There are limits I accept on purpose. The header parser expects single spaces between the numbers, which is how all three headers are written. `HasPaletteKey` looks at one character only, so `LinesMatchHeader` also requires the fourth header number to be 1; a picture with two characters per pixel would be refused instead of being misread. I do not examine the colour values after the key, since those are a matter of taste more than of structure.

The loops inside `constexpr` functions need C++14 or later, and the language level set in the build still has to be checked, though any recent Qt build probably satisfies it. The amount of work is small: the icon has 32 × 32 = 1024 pixels and at most 8 palette comparisons for each, which should stay well below the usual compiler limits on constant evaluation. The array length is deduced as an `int` template parameter, so the comparison with the header numbers does not mix signed and unsigned types.

No run-time test can cover a build that must fail, so the assertions are their own test: the file compiles only while all three pictures are consistent. When trying this out, it is worth dropping a space, removing a row and mistyping a pixel in turn, to confirm that each stops the build with the right name. The comment at the top should also mention the check, so that whoever redraws a picture knows to update its first string too.

@@ -1,12 +1,65 @@
 // The program's own pictures, drawn as XPM: the window icon and the two button glyphs.
 // Colours come from the 16 colours of the standard VGA palette; "None" is transparent.
+// The first string of a picture is "width height colours characters-per-pixel"; the build
+// fails if the strings after it do not agree with it.
 #include "Art.h"
 
 namespace {
 
+// One number of the header string: 0 is the width, 1 the height, 2 the number of colours,
+// 3 the characters per pixel. A missing number reads as 0.
+constexpr int HeaderField(const char* header, int field) {
+    while (field > 0 && *header != '\0') {
+        if (*header++ == ' ') {
+            --field;
+        }
+    }
+    int value = 0;
+    while (*header >= '0' && *header <= '9') {
+        value = value * 10 + (*header++ - '0');
+    }
+    return value;
+}
+
+// Whether one of the palette strings, which follow the header, defines this character.
+constexpr bool HasPaletteKey(const char* const* xpm, int colours, char key) {
+    for (int i = 1; i <= colours; ++i) {
+        if (xpm[i][0] == key) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the picture has as many strings as its header promises, at one character per pixel.
+template <int Lines>
+constexpr bool LinesMatchHeader(const char* const (&xpm)[Lines]) {
+    return HeaderField(xpm[0], 3) == 1 &&
+           Lines == 1 + HeaderField(xpm[0], 2) + HeaderField(xpm[0], 1);
+}
+
+// Whether every row is as wide as the header promises and uses only palette characters.
+template <int Lines>
+constexpr bool PixelsMatchHeader(const char* const (&xpm)[Lines]) {
+    const int width = HeaderField(xpm[0], 0);
+    const int colours = HeaderField(xpm[0], 2);
+    for (int line = 1 + colours; line < Lines; ++line) {
+        int column = 0;
+        for (; xpm[line][column] != '\0'; ++column) {
+            if (!HasPaletteKey(xpm, colours, xpm[line][column])) {
+                return false;
+            }
+        }
+        if (column != width) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
 // 32 x 32: a grey page of text lines under a blue magnifying glass holding an "a".
-const char* const kIconXpm[] = {
+constexpr const char* const kIconXpm[] = {
     "32 32 8 1",
     "  c None",
     "# c #808080",
@@ -50,7 +103,7 @@
     "                             ..n"};
 
 // Two 18 x 18 pictures side by side: an open door, then its disabled (embossed grey) form.
-const char* const kDoorXpm[] = {
+constexpr const char* const kDoorXpm[] = {
     "36 18 9 1",
     "  c None",
     "# c #808080",
@@ -81,7 +134,7 @@
     "                    wwwwwwwwwwwwwwww"};
 
 // 12 x 12: a blue question mark.
-const char* const kQuestionXpm[] = {
+constexpr const char* const kQuestionXpm[] = {
     "12 12 3 1",
     "  c None",
     "B c #0000FF",
@@ -100,6 +153,13 @@
     "    BBn     "};
 // clang-format on
 
+static_assert(LinesMatchHeader(kIconXpm), "kIconXpm: wrong number of strings for its header");
+static_assert(PixelsMatchHeader(kIconXpm), "kIconXpm: wrong row width or unknown pixel");
+static_assert(LinesMatchHeader(kDoorXpm), "kDoorXpm: wrong number of strings for its header");
+static_assert(PixelsMatchHeader(kDoorXpm), "kDoorXpm: wrong row width or unknown pixel");
+static_assert(LinesMatchHeader(kQuestionXpm), "kQuestionXpm: wrong number of strings for its header");
+static_assert(PixelsMatchHeader(kQuestionXpm), "kQuestionXpm: wrong row width or unknown pixel");
+
 }  // namespace
 
 QImage MirandelIcon() {
